An icon that arrives on a screen is displaced from its place while it travels, and several operations go wrong in that time. If the screen is left mid-arrival, the icon can vanish in full view, or hold up the exit after it is out of sight. If it is measured again on the way, its hit box ends up away from where it lands. Sorting orders it by its displaced position. An icon removed mid-move and placed again without an entry move carries on with the old move. These cases should come out right, while uninterrupted moves stay as they are.

An arrival, move kinds 5 to 8, works by displacing `x` or `y` by 640 design units in `start_move` and bringing the coordinate back a little in each `step_move`. The hit box is deliberately left at the place where the icon will land. So during an arrival there are two positions: `x` and `y` say where the picture is, and `x1` to `y2` say where the icon belongs. Nothing in the present code can turn one into the other, and every fault here but the last comes from that.

The exit is the most noticeable case. `start_screen_exit` calls `start_move` with the exit move whatever the icon is doing, and a departure then shifts picture and box together until the box has passed the screen's edge. That test is only right if box and picture are in the same spot. When an arrival is interrupted they are not, and the gap between them stays for the whole departure.

Take a screen 640 pixels wide, so that one step is 16 pixels, and an icon placed at 100 with a box from 100 to 140, entering with kind 5 and leaving with kind 2. After 10 steps its `x` is 100 - 640 + 160 = -380. If the exit starts now, the box needs 34 steps to bring `x1` to 644, and the move ends there. The picture has then travelled 544 pixels and stands at 164, so the icon disappears well inside the screen.

With exit kind 1 the same gap works the other way. The picture's right edge is at -340, out of sight already, yet the box still has `x2` at 140 and takes 9 steps to reach -4. The exit probably waits for those steps with nothing of this icon to show for them.

Measuring has the same cause. `calc_icon_extent` passes `icon->x` and `icon->y` to `measure_span`, so calling it on the way puts the box around the travelling picture. In the example a 40 pixel sprite with its hot spot at 0 gets a box from -380 to -340. The arrival goes on moving only the picture, which lands at 100 while the box stays behind at -380. The friendly match code does call this function outside placement, and a changed text or frame is a natural reason for anyone to do so.

`sort_icon_table` compares the same displaced coordinates, and its comment admits it. Two icons placed at 100 and 300 that arrive from opposite sides start at 740 and -340, so they sort the wrong way round, although the sort exists to give the order in which keys walk through a group.

The last case concerns `place_icon`, which sets the position and measures but does not clear `moving`. An icon taken out while leaving with kind 1 keeps that value. If it is placed again at 300 and has no entry move to overwrite it, drawing goes on shifting it left until it is off the screen. This clearing is also needed for the new measuring, because a stale arrival would otherwise add a distance that no longer means anything.

The tidiest model would keep `x` and `y` at the resting place and add the displacement only in drawing. I decide against it because both are public fields of `Icon`, and other code or tests may well read the displaced values during an arrival. Storing the resting place in the record is also out, since `Icon` is declared elsewhere and shared. Neither is needed: `move_progress` counts the steps of the current arrival, so the distance left is the scaled whole distance minus the scaled distance done. That is exact, because `step_move` already advances by differences of scaled totals.

To compute that distance for any kind I need the direction of each one, and today the directions are spread over the cases of two switches. I therefore describe the eight kinds in one table, `MOVE_ROUTES`, with a direction per axis and whether the route is an arrival. `distance_left` returns zero for a departure, for no move and for an unknown kind. `resting_place` adds it to the present position, and both measuring and sorting use that.

`start_move` can then repair an interrupted arrival in one place. Before it takes the new kind, it shifts the box back by the distance left, so that box and picture coincide. In the first example the box becomes -380 to -340, and leaving to the right takes 64 steps, ending with picture and box at 644. Leaving to the left ends on the first step. The exit can thus last longer or shorter than it does now, but it follows what the player sees.

Rebuilding the moves on the table must leave uninterrupted ones alone. The starting displacement becomes the distance of `MOVE_ARRIVAL_STEPS` steps, which is 16 times 40, the same 640 as the literal, so the two constants no longer have to be kept in agreement with a third number. The overshoot rule becomes the smaller of the frame's steps and the countdown: with 3 steps left and 5 to take, both forms take 3. The edge tests for departures keep their comparisons, and an unknown kind is still cleared on the first step.

With `MOVE_NONE` as the exit move, `start_move` itself stores that value in `moving`, so the extra assignment in `start_screen_exit` is redundant and can go. An icon with no exit move that is caught arriving still stops where its picture is, as it does today; the difference is that its box now joins it there.

One consequence needs care. If some code writes `x` directly during an arrival and then measures, the box will no longer surround the written position, but the one the picture reaches when the move ends. I think that is the right answer, because the arrival goes on adding its remaining distance to whatever `x` holds. It still has to be checked that no screen relies on the old result, though it would have a misplaced box after landing if it did.

Tests should pin the four cases with the numbers above: a kind 2 exit after 10 arrival steps that ends only when the picture is past the right edge, a kind 1 exit from the same point that ends on its first step, a measurement mid-arrival that gives 100 to 140, and a sort of two icons arriving from opposite sides. A replaced icon with no entry move should stand still through a drawing. An uninterrupted arrival with an uneven number of steps per frame should still land exactly on its place, at a scale that does not divide evenly as well.

@@ -3,7 +3,9 @@
  * pointer, runs their callbacks and draws them. In a frame update_menu_focus has to come before
  * update_icon_states, which reads the menu bits it stored and puts a selected icon's result into
  * runner.screen_result. draw_icons then draws and also advances the moves and the title, so
- * arrivals and departures progress through drawing. A pop-up pushes the icons beneath it onto a
+ * arrivals and departures progress through drawing. While an icon arrives, its x and y are those of
+ * the travelling picture and its hit box already stands where it will land; resting_place gives that
+ * position from x, y and the progress of the move. A pop-up pushes the icons beneath it onto a
  * stack with suspend_screen_icons, and restore_screen_icons takes them back in reverse order. To
  * leave a screen, start_screen_exit is called once and step_screen_exit repeatedly, with drawing
  * in between, until it returns true.
@@ -43,6 +45,33 @@
 constexpr int32_t REPEAT_FIRST = 32;
 constexpr int32_t REPEAT_NEXT = 3;
 constexpr uint8_t GROUP_ORDER_BITS = 0x7F;
+
+// One kind of move: the direction of travel along each axis, and whether it ends at the icon's place
+// or off the screen.
+struct MoveRoute {
+    int32_t dx;
+    int32_t dy;
+    bool arrival;
+};
+// Kind 1 comes first. An arrival travels away from the side it comes from, so the one from the left
+// has the direction of the departure to the right.
+constexpr MoveRoute MOVE_ROUTES[] = {
+    {-1, 0, false}, // 1: leaves to the left
+    {1, 0, false},  // 2: leaves to the right
+    {0, -1, false}, // 3: leaves upwards
+    {0, 1, false},  // 4: leaves downwards
+    {1, 0, true},   // 5: arrives from the left
+    {-1, 0, true},  // 6: arrives from the right
+    {0, 1, true},   // 7: arrives from above
+    {0, -1, true},  // 8: arrives from below
+};
+constexpr int32_t MOVE_ROUTE_COUNT = sizeof MOVE_ROUTES / sizeof MOVE_ROUTES[0];
+
+// A position or a distance in screen pixels.
+struct ScreenVector {
+    int32_t x;
+    int32_t y;
+};
 
 // What a pop-up keeps of one icon beneath it.
 struct KeptIcon {
@@ -258,42 +287,77 @@
     return gfx2d::scale_y_to_screen(MOVE_PIXELS_PER_STEP * steps);
 }
 
-// Kinds 5 to 8 are arrivals: the icon is displaced by 640 units and travels back to where it was
-// placed. It lands there only if MOVE_PIXELS_PER_STEP times MOVE_ARRIVAL_STEPS is 640, so the
-// constants must change together. The hit box is not displaced.
+// Null for MOVE_NONE and for a kind that does not exist.
+const MoveRoute* find_route(uint8_t kind) {
+    if (kind == MOVE_NONE || kind > MOVE_ROUTE_COUNT)
+        return nullptr;
+    return &MOVE_ROUTES[kind - 1];
+}
+
+ScreenVector travelled(const MoveRoute& route, int32_t steps) {
+    return {route.dx * scaled_step_x(steps), route.dy * scaled_step_y(steps)};
+}
+
+// What an arriving icon's picture still has to travel to its place; zero for any other icon. It is the
+// difference of two scaled totals, so rounding does not add up. If a step were 2.5 pixels cut to whole
+// ones, two frames of one step would move 2 and then 3, reaching 5, where scaling each step by itself
+// would reach 4.
+ScreenVector distance_left(const Icon* icon) {
+    const MoveRoute* route = find_route(icon->moving);
+    if (route == nullptr || !route->arrival)
+        return {0, 0};
+    const ScreenVector whole = travelled(*route, MOVE_ARRIVAL_STEPS);
+    const ScreenVector done = travelled(*route, static_cast<int32_t>(icon->move_progress));
+    return {whole.x - done.x, whole.y - done.y};
+}
+
+// Where the icon stands, or will stand once its arrival is over.
+ScreenVector resting_place(const Icon* icon) {
+    const ScreenVector left = distance_left(icon);
+    return {icon->x + left.x, icon->y + left.y};
+}
+
+void shift_picture(Icon* icon, int32_t dx, int32_t dy) {
+    icon->x = static_cast<int16_t>(icon->x + dx);
+    icon->y = static_cast<int16_t>(icon->y + dy);
+}
+
+void shift_box(Icon* icon, int32_t dx, int32_t dy) {
+    icon->x1 = static_cast<int16_t>(icon->x1 + dx);
+    icon->x2 = static_cast<int16_t>(icon->x2 + dx);
+    icon->y1 = static_cast<int16_t>(icon->y1 + dy);
+    icon->y2 = static_cast<int16_t>(icon->y2 + dy);
+}
+
+// Begins a move of the given kind; MOVE_NONE stops the icon where its picture is.
 void start_move(Icon* icon, uint8_t kind) {
+    // In an arrival that is cut short the box is still ahead of the picture. It is brought back to the
+    // picture, since a departure judges by the box when the icon has gone.
+    const ScreenVector left = distance_left(icon);
+    shift_box(icon, -left.x, -left.y);
     icon->moving = kind;
     icon->move_progress = 0;
-    switch (kind) {
-    case 5:
-        icon->x = static_cast<int16_t>(icon->x - gfx2d::scale_x_to_screen(640));
-        break;
-    case 6:
-        icon->x = static_cast<int16_t>(icon->x + gfx2d::scale_x_to_screen(640));
-        break;
-    case 7:
-        icon->y = static_cast<int16_t>(icon->y - gfx2d::scale_y_to_screen(640));
-        break;
-    case 8:
-        icon->y = static_cast<int16_t>(icon->y + gfx2d::scale_y_to_screen(640));
-        break;
-    default:
-        // Departures, kinds 1 to 4, start from where the icon stands and need no countdown; they
-        // end when the icon is off the screen.
-        return;
-    }
+    const MoveRoute* route = find_route(kind);
+    // Departures start from where the icon stands and need no countdown; they end when the icon is off
+    // the screen.
+    if (route == nullptr || !route->arrival)
+        return;
     icon->move_countdown = MOVE_ARRIVAL_STEPS;
-}
-
-void shift_icon(Icon* icon, int32_t dx, int32_t dy, bool with_box) {
-    icon->x = static_cast<int16_t>(icon->x + dx);
-    icon->y = static_cast<int16_t>(icon->y + dy);
-    if (with_box) {
-        icon->x1 = static_cast<int16_t>(icon->x1 + dx);
-        icon->x2 = static_cast<int16_t>(icon->x2 + dx);
-        icon->y1 = static_cast<int16_t>(icon->y1 + dy);
-        icon->y2 = static_cast<int16_t>(icon->y2 + dy);
-    }
+    // With no step taken yet the distance left is the whole one. The picture is set back by it and the
+    // hit box is not displaced.
+    const ScreenVector whole = distance_left(icon);
+    shift_picture(icon, -whole.x, -whole.y);
+}
+
+// Whether a departing icon's hit box has passed the edge it is heading for with its whole size.
+bool has_left_screen(const Icon* icon, const MoveRoute& route) {
+    if (route.dx < 0)
+        return icon->x2 <= 0;
+    if (route.dx > 0)
+        return icon->x1 >= static_cast<int32_t>(gfx2d::screen_info.width);
+    if (route.dy < 0)
+        return icon->y2 <= 0;
+    return icon->y1 >= static_cast<int32_t>(gfx2d::screen_info.height);
 }
 
 // One frame of a move. Arrivals advance by whole steps measured from the start, so that the last frame
@@ -301,63 +365,30 @@
 void step_move(Icon* icon, int32_t steps) {
     if (steps <= 0)
         return;
-    const auto width = static_cast<int32_t>(gfx2d::screen_info.width);
-    const auto height = static_cast<int32_t>(gfx2d::screen_info.height);
-    switch (icon->moving) {
-    case 1:
-        // A departure takes the hit box along, because the box's far edge tells when the whole
-        // icon has gone.
-        shift_icon(icon, -scaled_step_x(steps), 0, true);
-        if (icon->x2 <= 0)
+    const MoveRoute* route = find_route(icon->moving);
+    if (route == nullptr) {
+        icon->moving = MOVE_NONE;
+        return;
+    }
+    if (!route->arrival) {
+        // A departure takes the hit box along, because the box's far edge tells when the whole icon
+        // has gone.
+        const ScreenVector step = travelled(*route, steps);
+        shift_picture(icon, step.x, step.y);
+        shift_box(icon, step.x, step.y);
+        if (has_left_screen(icon, *route))
             icon->moving = MOVE_NONE;
         return;
-    case 2:
-        shift_icon(icon, scaled_step_x(steps), 0, true);
-        if (icon->x1 >= width)
-            icon->moving = MOVE_NONE;
-        return;
-    case 3:
-        shift_icon(icon, 0, -scaled_step_y(steps), true);
-        if (icon->y2 <= 0)
-            icon->moving = MOVE_NONE;
-        return;
-    case 4:
-        shift_icon(icon, 0, scaled_step_y(steps), true);
-        if (icon->y1 >= height)
-            icon->moving = MOVE_NONE;
-        return;
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
-        int32_t taken = steps;
-        icon->move_countdown -= steps;
-        if (icon->move_countdown <= 0) {
-            // The countdown is negative here. With 3 steps left and 5 to take it becomes -2, and
-            // taken becomes 5 - 2 = 3.
-            taken += icon->move_countdown; // the overshoot shortens the last move
-            icon->move_countdown = 0;
-        }
-        const auto before = static_cast<int32_t>(icon->move_progress);
-        const int32_t after = before + taken;
-        icon->move_progress = static_cast<uint32_t>(after);
-        const bool horizontal = icon->moving <= 6;
-        // The difference of two scaled totals, so rounding does not add up. If a step were 2.5
-        // pixels cut to whole ones, two frames of one step would move 2 and then 3, reaching 5,
-        // where scaling each step by itself would reach 4.
-        const int32_t delta = horizontal ? scaled_step_x(after) - scaled_step_x(before)
-                                         : scaled_step_y(after) - scaled_step_y(before);
-        // Kinds 5 and 7 began to the left or above, so they come back in the positive direction.
-        const int32_t sign = (icon->moving == 5 || icon->moving == 7) ? 1 : -1;
-        shift_icon(icon, horizontal ? sign * delta : 0, horizontal ? 0 : sign * delta, false);
-        if (icon->move_countdown == 0)
-            icon->moving = MOVE_NONE;
-        return;
-    }
-    default:
+    }
+    // With 3 steps left and 5 to take, only the 3 are taken.
+    const int32_t taken = std::min(steps, icon->move_countdown);
+    const ScreenVector before = distance_left(icon);
+    icon->move_countdown -= taken;
+    icon->move_progress += static_cast<uint32_t>(taken);
+    const ScreenVector after = distance_left(icon);
+    shift_picture(icon, before.x - after.x, before.y - after.y);
+    if (icon->move_countdown == 0)
         icon->moving = MOVE_NONE;
-        return;
-    }
 }
 
 // Finds the hit box along one axis. A fixed size of -1 means that the measured size is used. Text
@@ -518,7 +549,8 @@
 
 // Measures the look of the icon's present state, so it has to be called again when a new text,
 // frame or font changes the size. With neither text nor sprite the sizes are 0 and the box is
-// empty, unless the icon has a fixed size.
+// empty, unless the icon has a fixed size. An arriving icon gets its box where it will land, not
+// around the travelling picture.
 void calc_icon_extent(Icon* icon) {
     const bool text = icon->text != nullptr;
     int32_t width = 0;
@@ -536,14 +568,18 @@
         hot_y = gfx2d::get_sprite_y_offset(sprite);
     }
     const bool scaled = (icon->flags & ICON_SCALED) != 0;
-    measure_span(icon->x, icon->width, width, hot_x, text, scaled, icon->scale, &icon->x1, &icon->x2);
-    measure_span(icon->y, icon->height, height, hot_y, text, scaled, icon->scale, &icon->y1, &icon->y2);
+    const ScreenVector place = resting_place(icon);
+    measure_span(place.x, icon->width, width, hot_x, text, scaled, icon->scale, &icon->x1, &icon->x2);
+    measure_span(place.y, icon->height, height, hot_y, text, scaled, icon->scale, &icon->y1, &icon->y2);
 }
 
 // Puts an icon into the lowest free slot. The table stores the pointer and not a copy, so the icon
 // must stay alive until remove_icon. The box is measured before the entry move displaces the icon,
 // which leaves it at the place of arrival.
 void place_icon(Icon* icon, int32_t x, int32_t y, uint8_t key) {
+    // The icon may have been taken out in the middle of a move. The rest of that move must neither
+    // count in the measuring below nor go on from the new place.
+    icon->moving = MOVE_NONE;
     icon->x = static_cast<int16_t>(x);
     icon->y = static_cast<int16_t>(y);
     calc_icon_extent(icon);
@@ -967,9 +1003,8 @@
         Icon* icon = slot.icon;
         if (icon == nullptr || (icon->flags & (ICON_FROZEN | ICON_INACTIVE)) != 0)
             continue;
+        // An icon still arriving turns round where its picture is; one without an exit move stops.
         start_move(icon, icon->exit_move);
-        if (icon->exit_move == MOVE_NONE)
-            icon->moving = MOVE_NONE;
     }
 }
 
@@ -999,8 +1034,8 @@
 
 // Table order is the order in which keys walk through a group, so this makes them go by column
 // from left to right and downwards within one: (300,100), (100,200), (100,50) becomes (100,50),
-// (100,200), (300,100). The present x and y count, which for an arriving icon are the displaced
-// ones.
+// (100,200), (300,100). An arriving icon counts with the place where it will land, so the order does
+// not depend on how far the arrivals have come.
 void sort_icon_table() {
     std::stable_sort(std::begin(icon_table.slots), std::end(icon_table.slots),
                      [](const IconSlot& a, const IconSlot& b) {
@@ -1008,9 +1043,11 @@
                          // sort requires.
                          if (a.icon == nullptr || b.icon == nullptr)
                              return a.icon != nullptr && b.icon == nullptr;
-                         if (a.icon->x != b.icon->x)
-                             return a.icon->x < b.icon->x;
-                         return a.icon->y < b.icon->y;
+                         const ScreenVector place_a = resting_place(a.icon);
+                         const ScreenVector place_b = resting_place(b.icon);
+                         if (place_a.x != place_b.x)
+                             return place_a.x < place_b.x;
+                         return place_a.y < place_b.y;
                      });
 }
 
